The grid tests compare cell texts but say little about the rest of the grid's state when rows or columns move. They should also pin down which rows stay selected and focused after a header sort, a bulk append and a refill, that cells of one row stay together, and when the model announces cell changes around grouped updates. The export test claims to drag a column, yet the header's order never changes, so it proves nothing about column order. It should really reorder the columns, and check the row order of a sorted grid too. A regression here would make operators act on the wrong row.

The grid checks concentrate on texts: sort by a header, then compare a column with an expected list. That is necessary, but the operator also works with selected rows, a focused row and a header whose sections can be dragged. Those parts of the grid can go wrong while every text is still right, so I want the fixture's tests to follow them through the same operations.

The clearest weakness is in the export test. It calls moveSection(2, 0) with the remark that the column is dragged on screen. The fixture's view has two columns, because the id column is hidden, which is what the columnCount check in the selection test expects. The header's visual indexes are therefore 0 and 1, and QHeaderView::moveSection returns without doing anything when an index is out of range. The test then exports a grid in its ordinary order.

With the present call the section order stays 序号, 姓名, and the expected file has 序号 first. An export that followed the screen order and one that followed the column index would both write those same bytes. If I compute the visual index from ViewColumn(2), the call becomes moveSection(1, 0), and 姓名 really is drawn first. The expected bytes stay as they are, but now an export by screen order would fail. I also assert the visual index after the move, so that this step cannot silently become a no-op again.

The expected result of that test does not change, because its name and its comment both state the rule: columns are written by index. The export probably walks the model's columns and never asks the header, so it should satisfy the real check. I prefer repairing the setup to dropping the claim, since the claim is the reason for the test.

The same test is a good place for the other half of the rule. Columns ignore the screen order, but rows should follow it, because the model keeps its rows in display order. After one click on 序号 the rows 1 and 2 become 2 and 1, so a second file should hold the unchanged title line, then the row of 2 with its empty name, then the row of 1. I take the title line from the bytes already expected and do not spell it out twice. A fresh path avoids the overwrite question.

For selection, the model promises that focus and selection stay with their rows through a sort. I fill four rows whose 序号 values are 1, 2, 10 and 3, select the second, and then call SelectLastRow, which adds the fourth and focuses it. Before the sort the selected positions are 1 and 3, and the focused position is 3.

The first header click sorts descending, giving 10, 3, 2, 1. The rows of 3 and 2 should now be selected at positions 1 and 2, with the focus at position 1. A selection that wrongly stayed with its positions would hold 3 and 1 instead, so the test tells the two behaviours apart. The second click gives 1, 2, 3, 10, and a click on the name column gives yet another order. Deselecting the focused row at its new position should then leave one selected row and a FocusedRow of -1, as the grid only reports a focused row that is selected.

To read this comfortably I need a helper that returns the selected rows' cells of a column. SelectedRow already counts through the selection in display order and gives -1 past the end, so a short loop over it is enough. Going through the adapter is better than asking the view's selection model directly, because the adapter's numbering is what the windows use.

The CompareCells test also has room for a stronger check. It compares only the name column with the expected order, and the cells beside it could be mixed up without the comparison noticing. The fill gives each row its own 序号, so for every sorted row I can look up the filled row it came from and compare all three cells. I leave the existing stable_sort over the cells alone. CompareCells treats numbers up to half apart as equal, which is not transitive, so a differently built expectation would bring risk without testing more.

Bulk appending needs its own test, since Fill goes through AddRows and SetCell only. AppendRows takes finished TGridData rows and promises one change. I watch rowsInserted with a QSignalSpy and expect a single signal for positions 3 to 4 when two rows follow three. The earlier selection and focus should survive, the new rows should stand at the end in the order given, and a later sort should treat old and new rows alike. I leave out an empty vector, because what the model does with it is not stated and I would be guessing.

Grouped updates have a similar contract: a cell change repaints its row at once outside an update, and nothing repaints inside one. A model can only ask for that through dataChanged, so that is the signal I count. One SetCell outside an update should give one signal covering row 1. Inside an outer TGridUpdate, with another opened and closed within it, the count should still be 0, which is what catches an inner scope ending the suspension too early. The texts themselves must already be readable there.

I do not check which signal marks the end of the outer update. The header promises one refresh, but it could reasonably be dataChanged for all rows or something broader, and a test should not fix that choice. Instead I clear the spy after the scope and check that a further SetCell is announced on its own again, which shows that the suspension really ended.

Emptying the grid is the remaining case. After Clear the selection must be gone, so I check SelectedRow(0) and FocusedRow for -1 there. I also select the last row before the refill in the header-click test and expect no selection afterwards, because a leftover mark on a fresh list would point at an unrelated row. In the selection test I add the header's section count of 2, which documents why visual index 2 is not a valid one.

The rest is small. QSignalSpy needs its include and belongs to Qt's test library, which the fixture already uses through QTest. I also include algorithm, utility and vector directly, since stable_sort, move and vector are used here. The opening comment describes the helpers, so it has to mention the new ones. Nothing in the program changes, and every existing expectation remains.

@@ -3,9 +3,10 @@
  * TVirtualStringTree through header sorting, selection, file export and accessibility. The
  * GridAdapter fixture builds three columns (序号, a hidden id, 姓名) and sets up a
  * QAbstractItemModelTester on the grid's model. For the length of each test it routes that
- * tester's warnings into a list, and the destructor fails the test if any arrived. Fill, Column
- * and ClickHeader let each test refill the rows, read a column back in its current order and sort
- * the way a user does.
+ * tester's warnings into a list, and the destructor fails the test if any arrived. Fill and Append
+ * let each test write the rows, Column and SelectedCells read them back in their current order, and
+ * ClickHeader sorts the way a user does. Besides the texts, the tests follow which rows are selected
+ * and focused, and which changes the model announces to the view.
  */
 #include "app/GridText.h"
 #include "app/ui/uVirtualTreeHelper.h"
@@ -14,10 +15,15 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,26 @@
         QStringList cells;
         for (int row = 0; row < m_adapter.RowCount(); ++row)
             cells << m_adapter.Cell(column, row);
+        return cells;
+    }
+    // Adds finished rows below those already there, in one call; the cells are indexed as in Fill.
+    void Append(const QList<QStringList>& rows)
+    {
+        std::vector<TGridData> filled;
+        for (const QStringList& cells : rows) {
+            TGridData row;
+            for (int c = 0; c < cells.size(); ++c)
+                row.SetCell(c, cells[c]);
+            filled.push_back(std::move(row));
+        }
+        m_adapter.AppendRows(std::move(filled));
+    }
+    // The selected rows' cells of one column, in the order the rows are shown.
+    QStringList SelectedCells(int column) const
+    {
+        QStringList cells;
+        for (int number = 0; m_adapter.SelectedRow(number) >= 0; ++number)
+            cells << m_adapter.Cell(column, m_adapter.SelectedRow(number));
         return cells;
     }
     // A click on the header of a column (its index among all columns).
@@ -153,14 +179,52 @@
     // The mark points down for this descending sort: Qt paints its AscendingOrder mark pointing down.
     EXPECT_EQ(m_grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
+    m_adapter.SelectLastRow();
+    EXPECT_EQ(m_adapter.SelectedRow(0), 2);
     // A refill is not sorted again, even though the header still shows a sort mark.
     Fill({{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("10")}});
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}))
         << "refilling shows the fill order";
+    EXPECT_EQ(m_adapter.SelectedRow(0), -1) << "the new rows do not inherit the old selection";
 
     m_adapter.SortOnHeaderClick = false;
     ClickHeader(0);
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}));
+}
+
+// A sort moves the selection and the focus with their rows: they never stay behind at the old positions,
+// where other rows stand now.
+TEST_F(GridAdapter, SelectionAndFocusStayWithTheirRowsThroughASort)
+{
+    Fill({{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("Dora")},
+          {QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("Anna")},
+          {QStringLiteral("10"), QStringLiteral("13"), QStringLiteral("Carla")},
+          {QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("Bob")}});
+    m_adapter.SelectRow(1, true);
+    m_adapter.SelectLastRow();
+    ASSERT_EQ(SelectedCells(2), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob")}));
+    ASSERT_EQ(m_grid.FocusedRow(), 3);
+
+    // Now 10, 3, 2, 1. A selection left at positions 1 and 3 would hold Bob and Dora.
+    ClickHeader(0);
+    EXPECT_EQ(SelectedCells(2), (QStringList{QStringLiteral("Bob"), QStringLiteral("Anna")}));
+    EXPECT_EQ(m_grid.FocusedRow(), 1);
+    EXPECT_EQ(m_adapter.FindRow(1, QStringLiteral("14"), false), 1) << "the search gives the shown position";
+
+    // Now 1, 2, 3, 10.
+    ClickHeader(0);
+    EXPECT_EQ(SelectedCells(2), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob")}));
+    EXPECT_EQ(m_grid.FocusedRow(), 2);
+
+    // By name, descending: Dora, Carla, Bob, Anna.
+    ClickHeader(2);
+    EXPECT_EQ(SelectedCells(2), (QStringList{QStringLiteral("Bob"), QStringLiteral("Anna")}));
+    EXPECT_EQ(m_grid.FocusedRow(), 2);
+
+    // The row is deselected by the position it has now; a focused row counts only while selected.
+    m_adapter.SelectRow(2, false);
+    EXPECT_EQ(SelectedCells(2), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(m_grid.FocusedRow(), -1);
 }
 
 // A header click orders the rows exactly as CompareCells orders their cells, whole numbers, decimals that
@@ -188,6 +252,16 @@
             return descending ? CompareCells(a, b) > 0 : CompareCells(a, b) < 0;
         });
         EXPECT_EQ(Column(2), expected);
+        // The sorted column could be right with the other cells left behind, so each row is compared
+        // with the filled row that its 序号 names.
+        for (int row = 0; row < m_adapter.RowCount(); ++row) {
+            const int filled = m_adapter.Cell(0, row).toInt() - 1;
+            ASSERT_GE(filled, 0);
+            ASSERT_LT(filled, rows.size());
+            EXPECT_EQ((QStringList{m_adapter.Cell(0, row), m_adapter.Cell(1, row), m_adapter.Cell(2, row)}),
+                      rows[filled])
+                << "row " << row;
+        }
         Fill(rows); // the same starting order for both directions
     }
 }
@@ -229,8 +303,70 @@
     m_adapter.Clear();
     m_adapter.SelectLastRow();
     EXPECT_EQ(m_adapter.RowCount(), 0);
+    EXPECT_EQ(m_adapter.SelectedRow(0), -1);
+    EXPECT_EQ(m_grid.FocusedRow(), -1);
     EXPECT_EQ(m_grid.model()->columnCount(), 2) << "columns stay";
+    EXPECT_EQ(m_grid.horizontalHeader()->count(), 2) << "the header has no section for the hidden column";
     EXPECT_EQ(m_grid.Model().Columns().size(), 3u);
+}
+
+// Rows appended together arrive as one insertion at the end, which leaves the selection and the focus of
+// the rows above alone; a later sort treats old and new rows alike.
+TEST_F(GridAdapter, RowsAppendedTogetherAreOneInsertionAtTheEnd)
+{
+    Fill({{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("Anna")},
+          {QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("Bob")},
+          {QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("Carla")}});
+    m_adapter.SelectRow(0, true);
+    m_adapter.SelectLastRow();
+
+    QSignalSpy inserted(&m_grid.Model(), &QAbstractItemModel::rowsInserted);
+    Append({{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("Dora")},
+            {QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("Emil")}});
+    // The signal's arguments are the parent, the first new row and the last one.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("10"), QStringLiteral("4")}));
+    EXPECT_EQ(SelectedCells(0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(m_grid.FocusedRow(), 2);
+
+    ClickHeader(0);
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("9"),
+                                      QStringLiteral("8"), QStringLiteral("7")}));
+    EXPECT_EQ(SelectedCells(0), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+// A cell change is announced at once, for its row; inside an update it waits until the outermost one ends,
+// while the adapter already reads the new text.
+TEST_F(GridAdapter, CellChangesWaitForTheOutermostUpdate)
+{
+    Fill({{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("Anna")},
+          {QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("Bob")}});
+    QSignalSpy changed(&m_grid.Model(), &QAbstractItemModel::dataChanged);
+    m_adapter.SetCell(2, 1, QStringLiteral("Ben"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+
+    changed.clear();
+    {
+        const TGridUpdate outer(m_adapter);
+        {
+            const TGridUpdate inner(m_adapter);
+            m_adapter.SetCell(2, 0, QStringLiteral("Amy"));
+        }
+        m_adapter.SetCell(2, 1, QStringLiteral("Bill"));
+        EXPECT_EQ(changed.count(), 0) << "the end of the inner update ends nothing";
+        EXPECT_EQ(Column(2), (QStringList{QStringLiteral("Amy"), QStringLiteral("Bill")}));
+    }
+
+    // How the end of the update refreshes the view is the model's choice; after it, single changes
+    // are announced again.
+    changed.clear();
+    m_adapter.SetCell(2, 0, QStringLiteral("Ada"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GridAdapter, TheExportWritesVisibleColumnsInIndexOrder)
@@ -240,7 +376,11 @@
           {QStringLiteral("2"), QStringLiteral("8"), QString()}});
     // Moving the section changes only the screen order; the export still writes the columns by
     // their index.
-    m_grid.horizontalHeader()->moveSection(2, 0); // dragged on screen
+    QHeaderView* header = m_grid.horizontalHeader();
+    const int nameSection = m_grid.Model().ViewColumn(2);
+    header->moveSection(header->visualIndex(nameSection), 0); // dragged on screen
+    // moveSection ignores an index out of range, so the move itself is checked.
+    ASSERT_EQ(header->visualIndex(nameSection), 0);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/名单.txt");
     ExportGridToFile(&m_grid, path);
@@ -261,6 +401,13 @@
     ui.answers = {true};
     ExportGridToFile(&m_grid, path);
     EXPECT_EQ(ReadFile(path), expected);
+
+    // The rows, unlike the columns, are written as they are shown: here sorted descending by 序号.
+    ClickHeader(0);
+    const QString sortedPath = dir.path() + QStringLiteral("/sorted.txt");
+    ExportGridToFile(&m_grid, sortedPath);
+    const QByteArray titleLine = expected.left(expected.indexOf('\n') + 1);
+    EXPECT_EQ(ReadFile(sortedPath), QByteArray(titleLine + "2\t\t\r\n1\tAnna\t\r\n"));
 }
 
 // A hidden column (an id) is no column of the view: a screen reader's table has the visible columns
